When a mission in these end-to-end runs goes wrong, the test says little about it. The waits for a keg, a gate or the win also end when the mission has gone, so the failure surfaces later as a null dereference or a bare failed check. The three keg waits share one step name, as do the three gate waits, and a run that quits with no step at fault fails with an empty message. A failed run should name the keg or gate it stopped at and say how the mission was last seen, so that the cause can be read from the report.

The waits for a collected keg, a passed gate and the win all have the form "the mission is null, or its progress is far enough". The null half stops the condition from dereferencing a missing mission, but it also makes a missing mission count as success. The script then moves on as if the keg had been collected or the gate passed.

What follows depends on the step. Suppose the beer mission ends early and disappears while the script waits for the second keg, where `keg` is 1. At present the condition becomes true because `Beer()` is null. The next step then evaluates `Beer()->PlayerTruck()` for the third keg on a null pointer, so the likely outcome is a crash of the test program with no gtest message. If the mission disappears during the "won" wait, that step passes too, and "won seen" merely stores false.

I turn these conditions round to "the mission exists and its progress is far enough". With the same input, the wait for the second keg stays false until its limit of 120 frames is exceeded, and `ScriptedRun` then records which step did not finish. The speed-limit wait in the tour calls `Tour()->IsSpeedTextShown()` without any check on every frame it waits, so it gets the same form. A missing mission then becomes a step that runs out, which `ScriptedRun` already knows how to report.

A run that passes today should not be affected. After each keg or gate wait, the following step either dereferences the mission or, for the clock after the last gate, needs it to be non-null for the result to be true. The "won seen" step also needs a live mission to store true. A passing run therefore already has the mission present when these waits end, and the null half contributes nothing to it. The limits of 60, 120 and 300 frames stay as they are, and so do the progress comparisons.

The step names are the second weakness. Every pass of the beer loop calls its wait "keg collected" and every pass of the tour loop calls its wait "gate passed", so only the step index in the failure text tells them apart, and a reader would have to count steps to use it. I put the number into the name, counted from 1, which gives "keg 2 collected" or "gate 3 passed". The placing steps carry the number as well, which also helps when the steps are traced.

The third weakness is in `Play`, which prints only `run.Failure()`. That string is filled when a step exceeds its limit. If the run ends for another reason, such as the safety net at `lastFrame`, which is 5000 here, or the game quitting by itself, `Done()` is false and the message is empty. The report now says that the game quit before the last step in that case.

Knowing the step is still not enough, because a wait can run out with the truck in the wrong place, with the timer at zero or with the mission already lost. I therefore have the fixture note the mission's stage, the whole seconds on its timer and its count of kegs or gates. Reading these only when the run fails would be simpler, but a mission that has gone by then has nothing left to read. Noting them on each frame keeps the last values and lets the report add that the mission has gone since. In the second-keg example, the message could read "keg 2 collected" did not finish, last seen in stage LOST with 0 s on the timer and 1 done, gone since.

The frame-by-frame note costs one or two searches of the state tree per frame, which the waits already perform in the same way. It runs before `run.Frame(at)` and stops once the steps are done or a failure is recorded, so it does not search the tree while the program shuts down after either. Before any mission has been found the note stays empty, and the report says that no mission was seen, which suits a failure in the menus.

The stage names sit in a table in the order of `GSStagedState::Stage`. A `static_assert` compares its length with `STAGE_COUNT`, so a newly added stage cannot leave it short unnoticed, and a value outside the range prints as unknown. The helper is a template over the mission class, in the manner of `MissionInPlay`, because it needs only `GetStage` and `TimerPanel` from either mission.

I considered putting a null check in front of each mission access in the action steps instead. That would avoid the crash, but the script would carry on without a mission and finish with a row of unset values, which hides the cause again. Failing at the wait is more direct. The existing expectations on kegs, gates, block counts and forced land blocks all stay, and the two tests themselves pin the normal path through the stricter waits.

@@ -48,6 +48,24 @@
     return shown;
 }
 
+// How a mission stands, for the report of a run that stops early: its stage, the whole
+// seconds on its timer and how many of its kegs or gates are done.
+template <class M> std::string Standing(M* mission, const char* name, int32_t done) {
+    static const char* const kStages[] = {"SETUP", "INTRO", "PLAY", "WON", "LOST", "OUTRO", "FINISHED", "LEAVE_REQ"};
+    static_assert(sizeof(kStages) / sizeof(kStages[0]) == GSStagedState::STAGE_COUNT, "a name for each stage");
+    const uint8_t stage = mission->GetStage();
+    return std::string(name) + " in stage " + (stage < GSStagedState::STAGE_COUNT ? kStages[stage] : "unknown") +
+           ", " + std::to_string(int32_t(mission->TimerPanel().GetTime())) + " s on the timer, " +
+           std::to_string(done) + " done";
+}
+
+// The standing of whichever of the two missions exists; empty without one.
+std::string MissionStanding() {
+    if (GSColdBeerMission* beer = Beer()) return Standing(beer, "the beer kegs", beer->GetCollected());
+    if (GSPublicityTourMission* tour = Tour()) return Standing(tour, "the publicity tour", tour->GetCurrent());
+    return "";
+}
+
 struct MissionKindsLoop : GameLoopTest {
     void SetUp() override {
         GameLoopTest::SetUp();
@@ -56,11 +74,29 @@
         lastFrame = 5000;
     }
     void Play() {
-        OnFramesAfterBoot([this](uint32_t at) { run.Frame(at); });
+        OnFramesAfterBoot([this](uint32_t at) {
+            if (!run.StepsDone() && run.Failure().empty()) NoteStanding();
+            run.Frame(at);
+        });
         EXPECT_EQ(RunApp(), 0);
-        EXPECT_TRUE(run.Done()) << run.Failure();
+        EXPECT_TRUE(run.Done()) << Report();
+    }
+    // Keeps the mission's last standing, also once the mission has gone.
+    void NoteStanding() {
+        const std::string now = MissionStanding();
+        missionGone = now.empty() && !lastStanding.empty();
+        if (!now.empty()) lastStanding = now;
+    }
+    // Why the run stopped early: the step that ran out, or a quit that no step asked for,
+    // and the mission as it was last seen.
+    std::string Report() const {
+        const std::string why = run.Failure().empty() ? "the game quit before the last step" : run.Failure();
+        if (lastStanding.empty()) return why + "; no mission was seen";
+        return why + "; last seen: " + lastStanding + (missionGone ? " (gone since)" : "");
     }
     ScriptedRun run;
+    std::string lastStanding;
+    bool missionGone = false;
 };
 
 } // namespace
@@ -78,15 +114,16 @@
     });
     for (int keg = 0; keg < 3; ++keg) {
         const float x = kKegsX[keg];
-        run.Do("to the keg", [x] { PutOnEastboundLane(Beer()->PlayerTruck(), x, 0.0f); })
-            .Wait([keg] { return Beer() == nullptr || Beer()->GetCollected() > keg; }, "keg collected", 120);
+        const std::string name = "keg " + std::to_string(keg + 1);
+        run.Do("to " + name, [x] { PutOnEastboundLane(Beer()->PlayerTruck(), x, 0.0f); })
+            .Wait([keg] { return Beer() != nullptr && Beer()->GetCollected() > keg; }, name + " collected", 120);
         if (keg == 0) run.Do("first keg's seconds", [&] { timeAfterFirst = Beer()->TimerPanel().GetTime(); });
     }
     run.Do("all collected", [&] {
            collected = Beer()->GetCollected();
            kegsOnTruck = KegsShown(Beer());
        })
-        .Wait([] { return Beer() == nullptr || Beer()->GetStage() >= GSStagedState::WON; }, "won", 300)
+        .Wait([] { return Beer() != nullptr && Beer()->GetStage() >= GSStagedState::WON; }, "won", 300)
         .Do("won seen", [&] { won = Beer() != nullptr && Beer()->HasWon(); })
         .Wait([] { return Running(MissionMenu()) && MissionMenuCarousel() != nullptr; }, "back in the mission menu",
               2400)
@@ -120,18 +157,20 @@
         .Do("out of order", [&] { passedFirst = Tour()->GetCurrent(); });
     for (int gate = 0; gate < 3; ++gate) {
         const float x = kGatesX[gate];
+        const std::string name = "gate " + std::to_string(gate + 1);
         // Rolling in from before the gate's speed trigger.
-        run.Do("before the gate", [x] { PutOnEastboundLane(Tour()->PlayerTruck(), x - 12.0f, kRollSpeed); });
+        run.Do("before " + name, [x] { PutOnEastboundLane(Tour()->PlayerTruck(), x - 12.0f, kRollSpeed); });
         if (gate == 0) {
-            run.Wait([] { return Tour()->IsSpeedTextShown(); }, "the limit shown", 60).Do("limit", [&] {
-                limitShown = Tour()->MessagePanel().IsVisible();
-                limit = Tour()->GetSpeedLimit();
-            });
+            run.Wait([] { return Tour() != nullptr && Tour()->IsSpeedTextShown(); }, "the limit shown", 60)
+                .Do("limit", [&] {
+                    limitShown = Tour()->MessagePanel().IsVisible();
+                    limit = Tour()->GetSpeedLimit();
+                });
         }
-        run.Wait([gate] { return Tour() == nullptr || Tour()->GetCurrent() > gate; }, "gate passed", 120);
+        run.Wait([gate] { return Tour() != nullptr && Tour()->GetCurrent() > gate; }, name + " passed", 120);
     }
     run.Do("clock", [&] { clockStopped = Tour() != nullptr && !Tour()->TimerPanel().IsRunning(); })
-        .Wait([] { return Tour() == nullptr || Tour()->GetStage() >= GSStagedState::WON; }, "won", 300)
+        .Wait([] { return Tour() != nullptr && Tour()->GetStage() >= GSStagedState::WON; }, "won", 300)
         .Do("won seen", [&] { won = Tour() != nullptr && Tour()->HasWon(); })
         .Wait([] { return Running(MissionMenu()) && MissionMenuCarousel() != nullptr; }, "back in the mission menu",
               2400)
